Seven pointer cases press with finger 1 alone: overlapping buttons, a canvas raised during play, a release away from the button, a covering graphic, a hidden panel, a button hidden while held, and a non-interactable button. The mouse is a pointer too, and desktop players use it for the same buttons, yet a fault in its handling would pass these cases. Run each of them with the mouse as well as with a finger, keeping every present expectation. The output should say which pointer a failing run used; it is fine if these cases are reported under new names.

The seven cases all drive their scenes with the literal pointer id 1. In the overlap case, for example, the press and release at (50, 20) and then at (20, 20) are made by pointer 1, and the log is compared after each pair. In this program, id 1 means a touch finger, because finger ids start at 1 and `kMousePointer` is 0. What these cases establish is therefore established for touch only.

That matters because the mouse is not just another finger inside the program. `Button` has a hovered state that its header ties to the mouse, and `Input` keeps listing the mouse once it has moved, whereas a finger is listed while it is held and in the frame in which it comes up. The interface system therefore probably has some handling of its own for id 0, and a mistake there could let a covered or hidden button react to a click while all seven cases still pass.

The expected behaviour does not depend on the device. `Button` describes "onPress", "onRelease" and "onClick" in terms of a pointer going down on the button and coming up again, with no exception for the mouse. A button that is not interactable is documented as taking no press at all. The expectations already written for finger 1 are therefore the right ones for the mouse too, and I can keep each of them as it stands instead of working out a second set.

The simplest route would be to copy each case and put `test::kMouse` in the copy. That would double seven scenes and their comments, and the pairs would drift apart when someone adjusts a rectangle in one of them. A loop over two ids inside each test body is shorter, but a failure would then not say which id it came from unless a `SCOPED_TRACE` in the loop or extra text on every expectation named it, and a fatal failure in the first round would hide the second.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this purpose. A fixture called `EachPointer`, derived from `::testing::TestWithParam<int>`, turns the pointer id into the parameter, and each run is a separate test with its own result. I give the fixture a member `pointer` initialised from `GetParam()`, so that a line reads `w.press(pointer, 50, 20)` and matches the helper's own parameter name. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The values are `test::kMouse` and 1. Keeping 1 means that today's finger runs continue unchanged, and the mouse runs come on top of them. A second finger id would add little here, since none of the seven cases involves two pointers at once. Writing `test::kMouse` rather than 0 also keeps the list readable and tied to the fixture's constant.

By default GoogleTest names parameterised runs by index, which would give /0 and /1. Those suffixes would be confusing here, because the indices happen to equal the ids and a reader could take them for either. A small function, `pointerName`, returns "Mouse" for `test::kMouse` and "Finger" followed by the id otherwise. The overlap case is then reported as Kinds/EachPointer.TopmostOfOverlappingButtonsTakesThePress/Mouse and as the same name ending in /Finger1. The price is that these seven cases leave the `Pointer` suite name, so a filter on the old prefix would no longer select them. I accept that, since no expectation depends on the suite name.

Take the overlap case with concrete values. A spans x 10 to 70 and B spans x 40 to 100. Today pointer 1 goes down and up at (50, 20), and the log must read "press:B", "release:B", "click:B"; id 0 is never tried. With the parameter in place, the same scene is loaded twice in two separate worlds, once with id 0 and once with id 1, and both logs must match that list. The second half, at (20, 20), must give the same three entries for A in both runs.

The release-away case is the one where I would most expect a mouse to go wrong. The pointer goes down on A at (20, 20), moves to (110, 20), which lies over B, and comes up there. A mouse arriving over B may well make B hovered, and code that confuses hover with hold could send the release to the wrong button. The expected log stays "press:A", "release:A" for both ids, so the mouse run now pins down that B hears nothing and that A is let go without a click.

Hover also touches the two panel cases. When the panel is switched off, a mouse still rests at (20, 20) over the place where A was, and when the panel is shown again the mouse is there at once. In the held case the log must still contain "press:A" alone and `pressed()` must be false at the end, so neither the reappearance nor the resting mouse may revive the press. Hovering itself writes nothing to the log, because only the three event lists do, and so the comparisons remain exact for the mouse.

Nothing in the scenes has to change. Every test body builds its own `test::UiWorld`, so no pointer state carries over from the mouse run to the finger run. The `hitTest` check in the hidden panel case takes a position and no pointer id, so it simply runs twice. In the non-interactable case the count of three entries after `setInteractable(true)` also holds for either pointer, since it stands for one press, one release and one click.

I place the fixture, the naming function and the instantiation together, ahead of the first test. GoogleTest allows the instantiation to come before the `TEST_P` bodies, and anyone wondering what `pointer` is then finds the list of ids right beside it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `requires` expressions very probably has. No further header is needed, because `gtest/gtest.h` declares all of this and the fixture header already brings in `<string>`.

@@ -43,6 +43,20 @@
     void onPointerDrag(const PointerEventData& e) override { drags.push_back(e.canvasPosition); }
 };
 
+// Cases in which the mouse must behave as a finger does. Each of them runs once for every id in
+// the list below, with `pointer` as the id that it presses, moves and lifts.
+class EachPointer : public ::testing::TestWithParam<int> {
+  public:
+    const int pointer = GetParam();
+};
+
+// Ends the name of a run in "Mouse" or "Finger1" instead of its index in the list.
+std::string pointerName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == test::kMouse ? "Mouse" : "Finger" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPointer, ::testing::Values(test::kMouse, 1), pointerName);
+
 // The button's click list names an object, a component and an operation. The entry has no
 // argument, so it calls Bump, and the target is a separate object from the fixture's own "Log".
 TEST(Pointer, ClickListCallsTheOperationByName) {
@@ -59,48 +73,48 @@
     EXPECT_EQ(w.obj("Target").get<test::CallLog>()->calls, Calls{"bump"});
 }
 
-TEST(Pointer, TopmostOfOverlappingButtonsTakesThePress) {
+TEST_P(EachPointer, TopmostOfOverlappingButtonsTakesThePress) {
     test::UiWorld w;
     // B is drawn after A and overlaps its right half.
     w.load(test::canvas(test::button("A", 10, 10, 60, 30) + ", " + test::button("B", 40, 10, 60, 30)));
     // A spans x 10 to 70 and B spans 40 to 100, so x = 50 lies in both and the later sibling must
     // win.
-    w.press(1, 50, 20);
-    w.release(1, 50, 20);
+    w.press(pointer, 50, 20);
+    w.release(pointer, 50, 20);
     EXPECT_EQ(w.log().calls, (Calls{"press:B", "release:B", "click:B"}));
     w.log().calls.clear();
-    w.press(1, 20, 20);  // only A here
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);  // only A here
+    w.release(pointer, 20, 20);
     EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A", "click:A"}));
 }
 
 // The canvas on top follows the sorting orders as they are now, not as they were last frame.
-TEST(Pointer, ACanvasRaisedDuringPlayTakesThePressesFromTheNextFrame) {
+TEST_P(EachPointer, ACanvasRaisedDuringPlayTakesThePressesFromTheNextFrame) {
     test::UiWorld w;
     // Both buttons fill the same rectangle. A's canvas comes first in the document, so only its
     // sorting order of 1 can put it above B's canvas, which keeps the default.
     w.load(test::canvas(test::button("A", 10, 10, 60, 30), R"("sortingOrder": 1)") + ", " +
            test::canvas(test::button("B", 10, 10, 60, 30)));
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
     EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A", "click:A"}));
     w.log().calls.clear();
     // Reached through B's parent because both canvas objects are called "Canvas" and a lookup by
     // name could not tell them apart.
     w.obj("B").parent()->get<Canvas>()->sortingOrder = 2;
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
     EXPECT_EQ(w.log().calls, (Calls{"press:B", "release:B", "click:B"}));
 }
 
-TEST(Pointer, ReleaseAwayFromTheButtonIsNoClick) {
+TEST_P(EachPointer, ReleaseAwayFromTheButtonIsNoClick) {
     test::UiWorld w;
     w.load(test::canvas(test::button("A", 10, 10, 40, 20) + ", " + test::button("B", 100, 10, 40, 20)));
-    w.press(1, 20, 20);
+    w.press(pointer, 20, 20);
     // The pointer moves onto B while A still holds the press. The hold stays with A, which is why
     // A and not B hears the release.
-    w.move(1, 110, 20);
-    w.release(1, 110, 20);  // over B now: B hears nothing, A is let go without a click
+    w.move(pointer, 110, 20);
+    w.release(pointer, 110, 20);  // over B now: B hears nothing, A is let go without a click
     EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A"}));
 }
 
@@ -126,7 +140,7 @@
     EXPECT_EQ(w.log().calls, (Calls{"press:A", "press:B", "release:B", "click:B", "release:A", "click:A"}));
 }
 
-TEST(Pointer, AGraphicOnTopBlocksButALabelDoesNot) {
+TEST_P(EachPointer, AGraphicOnTopBlocksButALabelDoesNot) {
     test::UiWorld w;
     // The button is 50 high. The caption covers y 0 to 20 and the image y 30 to 50, so y = 10
     // tests the text alone and y = 40 the image alone.
@@ -134,41 +148,41 @@
         test::canvas(test::button("A", 0, 0, 100, 50) + ", " +
                      test::element("Caption", 0, 0, 100, 20, R"({"type": "Text", "fields": {"text": "A"}})") +
                      ", " + test::element("Cover", 0, 30, 100, 20, R"({"type": "Image"})")));
-    w.press(1, 10, 10);  // under the label
-    w.release(1, 10, 10);
+    w.press(pointer, 10, 10);  // under the label
+    w.release(pointer, 10, 10);
     EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A", "click:A"}));
     w.log().calls.clear();
-    w.press(1, 10, 40);  // under the cover image
-    w.release(1, 10, 40);
+    w.press(pointer, 10, 40);  // under the cover image
+    w.release(pointer, 10, 40);
     EXPECT_TRUE(w.log().calls.empty());
 }
 
-TEST(Pointer, HiddenPanelsAreNotClickable) {
+TEST_P(EachPointer, HiddenPanelsAreNotClickable) {
     test::UiWorld w;
     w.load(test::canvas(test::element("Panel", 0, 0, 200, 100, "", test::button("A", 10, 10, 40, 20))));
     // Only the parent is switched off; the button itself stays active, so the hit test has to
     // respect inactive ancestors.
     w.obj("Panel").setActive(false);
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
     EXPECT_TRUE(w.log().calls.empty());
     EXPECT_EQ(w.ui->hitTest({20, 20}), nullptr);
     w.obj("Panel").setActive(true);
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
-    EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A", "click:A"}));
-}
-
-TEST(Pointer, ButtonHiddenWhileHeldLetsGoQuietly) {
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
+    EXPECT_EQ(w.log().calls, (Calls{"press:A", "release:A", "click:A"}));
+}
+
+TEST_P(EachPointer, ButtonHiddenWhileHeldLetsGoQuietly) {
     test::UiWorld w;
     w.load(test::canvas(test::element("Panel", 0, 0, 200, 100, "", test::button("A", 10, 10, 40, 20))));
-    w.press(1, 20, 20);
+    w.press(pointer, 20, 20);
     w.obj("Panel").setActive(false);
-    // The held press is dropped during this frame, before the finger lifts. The later release then
+    // The held press is dropped during this frame, before the pointer lifts. The later release then
     // finds nothing to let go, and showing the panel again must not bring the press back.
     w.frame();
     EXPECT_FALSE(w.obj("A").get<Button>()->pressed());
-    w.release(1, 20, 20);
+    w.release(pointer, 20, 20);
     w.obj("Panel").setActive(true);
     w.frame();
     // Neither a release nor a click is logged: hiding a held button runs none of its remaining
@@ -177,15 +191,15 @@
     EXPECT_FALSE(w.obj("A").get<Button>()->pressed());
 }
 
-TEST(Pointer, NonInteractableButtonTakesNothing) {
+TEST_P(EachPointer, NonInteractableButtonTakesNothing) {
     test::UiWorld w;
     w.load(test::canvas(test::button("A", 10, 10, 40, 20, R"("interactable": false)")));
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
     EXPECT_TRUE(w.log().calls.empty());
     w.obj("A").get<Button>()->setInteractable(true);
-    w.press(1, 20, 20);
-    w.release(1, 20, 20);
+    w.press(pointer, 20, 20);
+    w.release(pointer, 20, 20);
     // Press, release and click, one entry each, now that the button accepts input.
     EXPECT_EQ(w.log().calls.size(), 3u);
 }
